The random-map JEDEC test compares only the fuse text of its two files. A fuse that is saved wrongly the same way both times therefore goes unnoticed, and the loaded fuse count is ignored. The test should also hold the loaded and read-back fuses, and that count, against the random map.

GalJedecFile fills the buffer with random fuses, saves them as the source file, loads that file, programs the chip, reads it back and saves again. The final check compares JedecFuseText of the two files. Both files come from SaveJedecFile, so an error it makes the same way each time appears on both sides and cancels out. The random map itself is never kept, so nothing ties either file to the fuses that were generated. LoadJedecFile also fills blowCount, and the test never looks at it.

Suppose fuse 5 of the map is 1 but the writer always puts it out as 0. At present the load gives 0, the chip is programmed with 0, the read returns 0, the second file says 0, and the test passes. With a snapshot of the map, the comparison right after the load finds 0 where the map has 1 and stops there, before the chip is involved. Similarly, if a map holds 1000 fuses at 1 and the load reports 999, the test passes today, whereas a comparison with the counted ones fails.

I take the snapshot straight after RandomFuses, because the later fills, the load and the read all overwrite the buffer. I check the fuses after the load and again after the read, so a failure shows whether the file or the chip lost the data. Loading the second file again would add little, since its text is already compared with a source file that has been proven against the map. I keep that text comparison because it still covers the second save. Its comment needs to say that the restriction to fuse text concerns the files.

The snapshot is only useful if the map is mixed. The buffer is set to 0 before RandomFuses, so a generator that stored nothing would leave a uniform map that matches trivially, and I require at least one fuse at each value. The comparisons cover exactly DeviceSize fuses. That matters because a read can store fuses past the map in its last byte for some members, and those are not part of what the test promises. The header describes blowCount as the number of fuses at 1, so counting ones in the snapshot is the right expectation.

@@ -91,6 +91,13 @@
     // The seed depends only on the algorithm number, so a failing member gets the same request
     // again on the next run.
     RandomFuses(static_cast<uint32_t>(GetParam()) * 3, device.DeviceSize);
+    // Both files come from the same writer, so a fuse it gets wrong each time would not show when
+    // they are compared. The loaded and the read fuses are held against this copy instead.
+    const std::vector<uint8_t> map = Fuses(0, device.DeviceSize);
+    const uint32_t ones = static_cast<uint32_t>(std::count(map.begin(), map.end(), 1));
+    // A map of one value only would match a buffer that was merely filled.
+    ASSERT_NE(ones, 0u);
+    ASSERT_NE(ones, device.DeviceSize);
     TempDir dir;
     const std::string source = (dir.Path() / "source.jed").string();
     const std::string written = (dir.Path() / "read.jed").string();
@@ -100,14 +107,18 @@
     uint32_t blowCount = 0;
     FillFuses(device.DeviceSize, 0xFF);
     ASSERT_EQ(LoadJedecFile(source, fileChecksum, blowCount), 1);
+    // Checked before the chip is programmed, so a failure here lies in the file code.
+    ASSERT_EQ(Fuses(0, device.DeviceSize), map);
+    EXPECT_EQ(blowCount, ones);
     ASSERT_EQ(Operation(OpProgram), 1);
     // The fill is 0 here but 0xFF before the load, so neither step can pass by finding a fixed
     // background value in the buffer.
     FillFuses(device.DeviceSize, 0x00);
     ASSERT_EQ(Operation(OpRead), 1);
+    ASSERT_EQ(Fuses(0, device.DeviceSize), map);
     ASSERT_EQ(SaveJedecFile(written, {}), 1);
-    // Only the fuse text is compared, so other differences between the two files do not matter to
-    // this test.
+    // Of the two files only the fuse text is compared, so other differences between them do not
+    // matter to this test.
     EXPECT_EQ(JedecFuseText(written), JedecFuseText(source));
 }
 
